The debug console always starts with 10 point text, and the form offers no command to change that. Ten points is small on a dense display and large when long lines have to fit. Qt's own Ctrl and wheel zoom is easy to miss, and it has no way back to the starting size.

Please let users make the console text larger or smaller, within sensible limits, and return it to its starting size. They should be able to do this from the bar and with the usual zoom keys while the form has focus. The new texts must be translatable like the others.

The console's font is built in setupUi as Courier New with a literal size of 10 and is then handed to the QPlainTextEdit. The form has four actions, for the filter help, word wrap, clearing and the filter toggle, and none of them touches the text size. A user who finds 10 points too small or too large gets no help from the form.

Qt does offer something by itself. A read-only QPlainTextEdit zooms when the user holds Ctrl and turns the wheel. Nothing in the bar hints at this, it needs a wheel, and it has no counterpart that restores the starting size. So the need is for a command that people can find, a keyboard route, and a reset.

I want three actions: larger, smaller and default size. They sit in a popup menu behind a single "Text Size" button, which goes between the buffer size field and the word wrap button. Three separate buttons would take more of a bar that already carries the filter, the buffer size, word wrap and clear. The size is also changed far less often than the filter, so one extra click is acceptable, and the shortcuts cover frequent use.

The existing widgets and actions are public members of Ui_DebugOutput, and adding members would mean changing the header as well. The owner does not need pointers to the new ones, because the form can do all the wiring itself. The form already handles the "Buffer:" label this way: it has an object name and no member, and retranslateUi looks it up. I follow that precedent for the button and the three actions. The comment at the top speaks of one label lookup, so it has to be corrected.

The wiring goes into addTextSizeMenu in the anonymous namespace, which takes the form, the button and the console. The lambdas capture the console pointer and not the Ui_DebugOutput object, and the console is also the context object of each connection. The connections therefore end with the console and do not depend on how long the Ui_DebugOutput object lives.

Changing the size goes through setTextSize, which copies the console's current font, sets the point size and assigns the font again. Building a fresh Courier New font for the reset would also work today, but it would discard any other font property that had been set on the console in the meantime. Changing the size alone keeps the family and the Monospace hint, which matters for aligned output.

The limits are 6 and 32 points, with steps of one point. A plain clamp to that range would be wrong because of the wheel, which does not know my limits. Suppose the wheel has taken the text to 40 points. A clamp would turn a request for larger text into a drop to 32. So stepTextSize checks only the limit in the direction of travel: at 40 points the larger action does nothing, while the smaller action gives 39.

Fractional sizes need the same care, since some wheels and touchpads produce partial steps. At 31.5 points one step up would give 32.5, so the result is capped at 32. One step down from 6.5 gives 6 in the same way. That is why the helper reads pointSizeF and does not round to whole points.

From the starting state, the present lines leave the text at 10 points whatever the user picks in the bar. With the new actions, choosing the larger one once gives 11 and choosing it again gives 12, and the default action then returns to 10. Reaching the upper limit of 32 from 10 takes 22 steps, after which a further request has no effect. The starting font is unchanged, because the constant that replaces the literal in the constructor is also 10.

I considered disabling the larger and smaller actions at the limits. Their state would go stale as soon as the wheel changed the size, and a disabled action also ignores its shortcut, so a user could be stuck until something refreshed it. An action that quietly does nothing at its limit is simpler and always recovers.

For the keys I take the platform's bindings for ZoomIn and ZoomOut and add Ctrl+0 for the default size. On many layouts the plus sign needs Shift, so I also accept Ctrl+=. Some platforms or Qt versions may already bind that key to ZoomIn, and registering the same sequence twice for one action makes Qt treat it as ambiguous and not trigger the action. The list is therefore checked before Ctrl+= goes in.

The shortcuts have the context WidgetWithChildrenShortcut and the actions are added to the form. They work when focus is in the console, the filter field or any other child, but not when it is elsewhere in the window that holds the form. If such a window defines Ctrl+0 for the whole window, the two would clash while the form has focus. I do not expect that, but it still has to be checked in the simulator.

The order within setupUi matters. The button is created with the bar, but the menu needs the console, so the menu is built after the four existing actions. It must also come before retranslateUi, which looks up the button and the actions by name and would otherwise dereference a null pointer. The names are set before connectSlotsByName runs as well, and no slot should match them. The owner's ui->setupUi(this) call stays as it is. Calling retranslateUi again only replaces texts, so a chosen size survives a language change.

A test should build the form, find the actions by name and trigger them. It should pin down 10 points at the start, 11 after one larger step, and 10 again after the default action. It should set the console font to 40 points and expect larger to leave it there and smaller to give 39, and expect 31.5 to become 32. A second call to retranslateUi with the text at 12 points should leave it at 12, and the font family should be the same after every step.

@@ -2,7 +2,8 @@
  * Builds the debug console's widgets in code and hands them to the owner through public pointers.
  * setupUi creates the children, lays the bar out above the console, calls retranslateUi for the
  * texts and last lets Qt connect slots by object name. The names are therefore part of the
- * contract: slot wiring and one label lookup depend on them.
+ * contract: slot wiring and the lookups in retranslateUi depend on them. The text size button and
+ * its actions have no public pointer, since the form wires them up by itself.
  */
 #include "debugoutputform.h"
 
@@ -11,7 +12,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -36,6 +40,69 @@
   button->setIconSize(QSize(iconSize, iconSize));
   button->setAutoRaise(autoRaise);
   return button;
+}
+
+// Point sizes of the console text. The larger and smaller actions stop at the two limits.
+const int defaultTextSize = 10;
+const qreal minTextSize = 6;
+const qreal maxTextSize = 32;
+
+// Changes the size alone, so the family and the fixed-width hint stay as they are.
+void setTextSize(QPlainTextEdit* console, qreal points)
+{
+  QFont font = console->font();
+  font.setPointSizeF(points);
+  console->setFont(font);
+}
+
+// Qt lets Ctrl and the wheel zoom a read-only console past these limits. Only the limit in the
+// direction of the step is checked, so a step back towards the range still works from out there.
+void stepTextSize(QPlainTextEdit* console, int step)
+{
+  const qreal size = console->font().pointSizeF();
+  if (step > 0 && size < maxTextSize)
+    setTextSize(console, qMin(size + step, maxTextSize));
+  else if (step < 0 && size > minTextSize)
+    setTextSize(console, qMax(size + step, minTextSize));
+}
+
+// The action is added to the form as well as to the menu, so its keys work while the focus is
+// anywhere in the form and leave the rest of the window alone.
+QAction* addTextSizeAction(QWidget* form, QMenu* menu, const char* name, const QList<QKeySequence>& keys)
+{
+  auto* action = makeAction(form, name, false);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  form->addAction(action);
+  menu->addAction(action);
+  return action;
+}
+
+void addTextSizeMenu(QWidget* form, QToolButton* button, QPlainTextEdit* console)
+{
+  auto* menu = new QMenu(button);
+  menu->setToolTipsVisible(true);
+
+  // Plus needs Shift on many keyboards, so the bare key is accepted too. A sequence listed twice
+  // would be ambiguous and trigger nothing, hence the check.
+  QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence ctrlEqual = QKeySequence::fromString("Ctrl+=");
+  if (!largerKeys.contains(ctrlEqual))
+    largerKeys.append(ctrlEqual);
+  auto* larger = addTextSizeAction(form, menu, "actionTextLarger", largerKeys);
+  QObject::connect(larger, &QAction::triggered, console, [console]() { stepTextSize(console, 1); });
+
+  auto* smaller =
+    addTextSizeAction(form, menu, "actionTextSmaller", QKeySequence::keyBindings(QKeySequence::ZoomOut));
+  QObject::connect(smaller, &QAction::triggered, console, [console]() { stepTextSize(console, -1); });
+
+  menu->addSeparator();
+  QList<QKeySequence> defaultKeys;
+  defaultKeys.append(QKeySequence::fromString("Ctrl+0"));
+  auto* reset = addTextSizeAction(form, menu, "actionTextDefault", defaultKeys);
+  QObject::connect(reset, &QAction::triggered, console, [console]() { setTextSize(console, defaultTextSize); });
+
+  button->setMenu(menu);
 }
 
 }  // namespace
@@ -92,6 +159,11 @@
   sizeLabel->setObjectName("bufferSizeLabel");
   sizeForm->addRow(sizeLabel, bufferSize);
   barLayout->addLayout(sizeForm);
+  // Its menu acts on the console and is added once that exists.
+  auto* btnTextSize = makeButton(bar, "btnTextSize", 16, true);
+  btnTextSize->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  btnTextSize->setPopupMode(QToolButton::InstantPopup);
+  barLayout->addWidget(btnTextSize);
   btnWordWrap = makeButton(bar, "btnWordWrap", 16, true);
   btnWordWrap->setCheckable(true);
   barLayout->addWidget(btnWordWrap);
@@ -101,7 +173,7 @@
 
   console = new QPlainTextEdit(form);
   console->setObjectName("console");
-  QFont font("Courier New", 10);
+  QFont font("Courier New", defaultTextSize);
   // The hint makes Qt look for another fixed-width font where Courier New is not installed.
   font.setStyleHint(QFont::Monospace);
   console->setFont(font);
@@ -118,6 +190,8 @@
   actionClearScr = makeAction(form, "actionClearScr", false);
   actionToggleFilter = makeAction(form, "actionToggleFilter", true);
   actionToggleFilter->setIcon(QIcon(":/images/simulator/icons/svg/toggle_lock.svg"));
+  // Before retranslateUi, which looks these actions up to set their texts.
+  addTextSizeMenu(form, btnTextSize, console);
 
   retranslateUi(form);
   // Has to come last: it matches slots such as on_bufferSize_editingFinished to children by object
@@ -146,4 +220,18 @@
   actionClearScr->setToolTip(tr("Clear the output window of all text."));
   actionToggleFilter->setText(tr("Enable &Filter"));
   actionToggleFilter->setToolTip(tr("Turn the filter on/off."));
-}
+  // The text size button and its actions have no member pointers either and are found by the names
+  // given when they are created.
+  auto* btnTextSize = form->findChild<QToolButton*>("btnTextSize");
+  btnTextSize->setText(tr("Text Size"));
+  btnTextSize->setToolTip(tr("Change the size of the output text."));
+  auto* actionTextLarger = form->findChild<QAction*>("actionTextLarger");
+  actionTextLarger->setText(tr("&Larger"));
+  actionTextLarger->setToolTip(tr("Make the output text larger."));
+  auto* actionTextSmaller = form->findChild<QAction*>("actionTextSmaller");
+  actionTextSmaller->setText(tr("&Smaller"));
+  actionTextSmaller->setToolTip(tr("Make the output text smaller."));
+  auto* actionTextDefault = form->findChild<QAction*>("actionTextDefault");
+  actionTextDefault->setText(tr("&Default Size"));
+  actionTextDefault->setToolTip(tr("Return the output text to its default size."));
+}
